Cancelling a SQLite statement that is waiting for another connection's lock has no effect until the connection's busy timeout runs out, so the user keeps waiting after asking to stop. A cancel should end that wait promptly. Without a cancel, the wait should still last as long as the configured timeout, and that timeout should be back in force after release. It is acceptable that `PRAGMA busy_timeout` reads 0 while the handle is held.

For SQLite, the handle installs a progress handler that runs every 1000 virtual machine steps and checks the `cancelled` flag. That covers a statement that is executing, but a statement blocked on a lock executes no steps. It sits in SQLite's busy handling, which sleeps and retries until the busy timeout expires and consults neither the progress handler nor an interrupt. With a timeout of 5000 ms, which is Qt's usual default, a cancel 200 ms into the wait leaves the thread blocked for up to another 4.8 seconds.

SQLite lets a connection replace its timeout with a busy handler, and returning 0 from that handler ends the wait. This is the natural counterpart of the progress handler, because it reads the same flag in the thread that runs the statement. Setting the timeout to zero from the cancelling thread would be shorter, but it would change the connection's configuration from another thread and leave a wait already in its sleep to notice it by chance. Shortening the timeout when the handle is taken would make ordinary statements fail on locks they now outlast.

The handler has to reproduce the configured timeout, so I read it with `PRAGMA busy_timeout` before installing anything. The handler then sleeps 1 ms, 2 ms and so on up to 25 ms per attempt, and adds up what `sqlite3_sleep` reports. With a timeout of 3 ms and no cancel, it sleeps 1 ms, then 2 ms, and gives up on the third call because the sum has reached 3. With 5000 ms and a cancel at 200 ms, the next call sees the flag, so the wait ends after at most one more sleep of nominally 25 ms. The sum restarts when the attempt number is 0, which marks a new locking event.

A timeout of 0 means either that the connection does not wait or that it has a busy handler of its own, and in both cases I leave it alone. Installing a handler makes SQLite report a timeout of 0, so code that reads the pragma while the handle is held sees 0. On release the handler must go, since it points into the handle's state. If the pragma still reads 0, I restore the saved value, and `sqlite3_busy_timeout` replaces the handler. If it reads something else, the timeout was set in the meantime and has already replaced the handler, so I keep it. A timeout deliberately set to 0 during that period cannot be told apart from mine and is overwritten, which I accept.

The interrupted wait comes back as SQLite's busy error, and the statement runner asks whether the connection was cancelled, so it should surface as `EAbort`; that still has to be checked. A test should hold a write lock on one connection, cancel a write waiting on a second one, and expect it to end well before the timeout. Further checks should pin down that an uncancelled wait lasts about the configured time, and that the pragma returns its earlier value after `release()`.

@@ -26,6 +26,34 @@
     PGcancel* postgres = nullptr;
     int postgresSocket = -1;
     isc_db_handle firebird = 0;
+    int sqliteTimeout = 0; // the connection's busy timeout in ms, which sqliteBusy stands in for
+    int sqliteWaited = 0;  // ms slept so far for the present lock
+
+    // 0 also when the connection has a busy handler instead of a timeout.
+    static int sqliteTimeoutOf(sqlite3* db)
+    {
+        int timeout = 0;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            timeout = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        return timeout;
+    }
+
+    // A statement waiting for a lock runs no steps, so neither the interrupt nor the progress handler
+    // reaches it: this waits as long as the timeout would, and gives up at once when cancelled.
+    static int sqliteBusy(void* self, int attempt)
+    {
+        auto* state = static_cast<State*>(self);
+        if (attempt == 0)
+            state->sqliteWaited = 0;
+        const int left = state->sqliteTimeout - state->sqliteWaited;
+        if (state->cancelled || left <= 0)
+            return 0;
+        state->sqliteWaited += sqlite3_sleep(qMin(left, qMin(attempt + 1, 25)));
+        return 1;
+    }
 };
 
 namespace {
@@ -80,8 +108,12 @@
         state->kind = State::Kind::SQLite;
         state->sqlite = *static_cast<sqlite3* const*>(handle.constData());
         ok = state->sqlite != nullptr;
-        if (ok) // every 1000 virtual machine steps: well under a millisecond
+        if (ok) { // every 1000 virtual machine steps: well under a millisecond
+            state->sqliteTimeout = State::sqliteTimeoutOf(state->sqlite);
             sqlite3_progress_handler(state->sqlite, 1000, sqliteProgress, &state->cancelled);
+            if (state->sqliteTimeout > 0)
+                sqlite3_busy_handler(state->sqlite, State::sqliteBusy, state.get());
+        }
     } else if (ok && dialect == SqlDialect::PostgreSQL && qstrcmp(handle.typeName(), "pg_conn*") == 0) {
         state->kind = State::Kind::PostgreSQL;
         PGconn* conn = *static_cast<PGconn* const*>(handle.constData());
@@ -161,8 +193,12 @@
         if (m_state->released)
             return;
         m_state->released = true;
-        if (m_state->kind == State::Kind::SQLite)
+        if (m_state->kind == State::Kind::SQLite) {
             sqlite3_progress_handler(m_state->sqlite, 0, nullptr, nullptr);
+            // A timeout set in the meantime has already replaced sqliteBusy, and stays.
+            if (m_state->sqliteTimeout > 0 && State::sqliteTimeoutOf(m_state->sqlite) == 0)
+                sqlite3_busy_timeout(m_state->sqlite, m_state->sqliteTimeout);
+        }
         if (m_state->postgres)
             PQfreeCancel(m_state->postgres);
         m_state->postgres = nullptr;
